The OBEX session tests concentrate on what a bad phone sends. No test sends an object with Put, completes a Get, or asks a running operation to stop, so a mistake in splitting, joining or stopping would go unnoticed. Please cover an orderly phone too: a Put too big for one packet, a stop request during a Put, and a sync message that arrives in two pieces and exactly fills the receive buffer. The existing Connect and hostile-peer tests should also confirm the connected state and the Get request that was sent. No existing check may be weakened.

The session has two directions, and the tests look hard at only one of them. The hostile cases call `session.Get` with a limit of 100, then expect a failed status and an empty body. Those are good checks on what comes in, but a client that sends a malformed Put or joins two body pieces wrongly would satisfy them just as well.

What stands in the way of a Put test is mostly the fake link. `ScriptedTransport` takes the peer's bytes up front, in its constructor. For a Put, the peer must answer Continue to each packet without the final bit and Success to the last one, so a prepared script has to contain exactly as many Continue answers as the session needs.

A concrete input shows why that is awkward. Take a 2000-byte body and an agreed size of 255. Each packet spends three bytes on its prefix and three on the body header, which leaves at most 249 bytes of body, so at least nine packets are needed. The real number also depends on where the Name, Type and Connection-Id headers go. With the present transport I would have to guess the count, and one Continue too many or too few would fail a correct session.

I therefore want a peer that answers what it receives. `AcceptingPeer` derives from `ScriptedTransport`, starts with the usual Connect answer, and appends a three-byte reply on each later `Write`: `kRspSuccess` when the final bit is set and `kRspContinue` when it is clear. Abort has that bit set as well, so it gets Success without a special case.

The alternative is to hard-code a list of Continue replies, perhaps with spare ones at the end. That ties the test to one particular split, and a session that packs the headers differently is still correct. Reacting to the final bit lets the test state the contract: packets within the limit, pieces that add up, and one proper end.

The base class needs only a small opening for this. A protected `extendScript` appends bytes, while `m_script` and `m_pos` stay private, so the read logic is shared and exists once. The comment that calls the script fixed has to change, because a derived peer can now extend it. Tests that use `ScriptedTransport` directly still get precisely the bytes they pass in.

The Put test uses a body that cycles through the alphabet instead of one repeated letter. With a repeated letter, two swapped pieces of equal length would go unnoticed. With the cycling text, a swapped, lost or duplicated piece changes the joined string, apart from shifts that happen to match the 26-letter period. The test concatenates every Body and End-of-Body header after the Connect and compares the result with the original 2000 bytes.

The same loop checks the framing. Each written packet must be no longer than 255 bytes, the final bit may appear only on the last packet, and the End-of-Body header must be on that packet and on no earlier one. From the first Put packet, the test reads the Connection-Id, the name and the type. I use `TypeText` for the type because peers terminate that header with a NUL, and the test should not depend on the terminator.

The choice of 255 is deliberate. The neighbouring Connect test refuses a peer that announces 254, so a Put over a 255-byte link also shows that the smallest legal size is accepted and usable. It forces the most splitting as well.

The stop request needs care with timing. `RequestAbort` is documented as acting on the running or the next operation, after the packet under way. A second thread would make the test depend on scheduling, so the peer calls `RequestAbort` itself while it handles a Put packet, through an optional session pointer. The call comes on the same thread, but the session sees what it would see if another thread had made the request at that moment.

The expected traffic is then exact: the Connect, one Put packet with the final bit clear, and the Abort. That makes three entries in `written`, and the Put has to return a failure. The 2000-byte body matters here too, because an object that fitted in one packet would already be complete when the request was noticed.

For the successful Get, I go through `ObexSyncTransport::Receive`, where the caller's buffer sets the limit. The peer sends 100 bytes of `m` with Continue and 100 bytes of `n` with Success, and the buffer holds 200. The result should be nonzero, with a length of 200, both halves in order and an empty `lastError`. A limit check that used greater-or-equal would reject this message, and the present checks, which end in a zero result and a length of 0, would not reveal that mistake. Here the script can stay fixed, because the number of answers is part of the input.

Two existing tests gain a little as well. The Connect test reads the agreed size of 512 but does not ask whether the session considers itself connected or what the last response was, so I add both. In the hostile loop, I decode the packet after the Connect and check that it is a Get carrying Connection-Id 7. A case there then fails because of the peer's answer, with a sound request behind it. I mask the final bit in that comparison, since the final bit is not the point there.

A small decoding helper, `sentPacket`, serves the new tests and the hostile loop. It assumes that one `Write` holds one whole packet, which matches the transport's contract that the session writes whole packets. It uses the plain layout, so it does not suit index 0, where the Connect has extra fields, and its comment says so. I have not run any of this. The expectations come from the documented behaviour of the session and the sync transport, so the first run still has to confirm them.

@@ -1,4 +1,5 @@
-// The client session against a scripted peer: what a hostile or broken phone can send.
+// The client session against a scripted peer: what a hostile or broken phone can send, and whole
+// exchanges with an orderly one.
 #include "platform/obex/obex_session.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace platform::obex {
 namespace {
 
-// Serves reads from a fixed script of the peer's bytes (then behaves as a closed stream) and
+// Serves reads from a script of the peer's bytes (then behaves as a closed stream) and
 // keeps every byte written.
 class ScriptedTransport : public IObexTransport {
 public:
@@ -36,6 +37,12 @@
     }
     std::vector<std::vector<uint8_t>> written;
 
+protected:
+    // For a peer that decides its answers as the requests arrive.
+    void extendScript(const std::vector<uint8_t>& bytes) {
+        m_script.insert(m_script.end(), bytes.begin(), bytes.end());
+    }
+
 private:
     std::vector<uint8_t> m_script;
     size_t m_pos = 0;
@@ -50,6 +57,25 @@
     answer.AddBytes(kHdrWho, kSyncMLTarget);
     return answer.Encode();
 }
+
+// A phone that accepts everything: after its Connect reply it answers each packet as it arrives,
+// Continue while the final bit is clear and Success once it is set. So a test need not know how
+// many packets the session makes of an object.
+class AcceptingPeer : public ScriptedTransport {
+public:
+    explicit AcceptingPeer(uint16_t maxPacket) : ScriptedTransport(connectAnswer(maxPacket)) {}
+    int Write(const uint8_t* data, uint32_t length) override {
+        ScriptedTransport::Write(data, length);
+        if (data[0] == kOpConnect)
+            return 1;
+        if (stopDuringPut != nullptr && (data[0] & ~kFinalBit) == kOpPut)
+            stopDuringPut->RequestAbort();
+        extendScript({(data[0] & kFinalBit) != 0 ? kRspSuccess : kRspContinue, 0x00, 0x03});
+        return 1;
+    }
+    // The session to stop while a Put packet is under way; null lets a Put finish.
+    ObexSession* stopDuringPut = nullptr;
+};
 
 std::vector<uint8_t> join(std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -69,6 +95,13 @@
     return p.Encode();
 }
 
+// Decodes the packet the session wrote at `index`; not for 0, the Connect, which has its own layout.
+ObexPacket sentPacket(const ScriptedTransport& link, size_t index) {
+    ObexPacket packet;
+    EXPECT_TRUE(ObexPacket::Decode(link.written.at(index), PacketLayout::kPlain, &packet).ok()) << index;
+    return packet;
+}
+
 // The session announces 4096 and the peer 512, so the agreed size is min(4096, 512) = 512. The
 // Connect that was sent must still announce 4096.
 TEST(ObexSessionTest, ConnectKeepsConnectionIdAndAgreesOnTheSmallerPacketSize) {
@@ -79,10 +112,42 @@
     ASSERT_TRUE(session.Connect(kSyncMLTarget).ok());
     EXPECT_EQ(session.connectionId(), 7u);
     EXPECT_EQ(session.AgreedPacketSize(), 512);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.lastResponse(), kRspSuccess);
     ObexPacket sent;
     ASSERT_TRUE(ObexPacket::Decode(link.written.at(0), PacketLayout::kConnect, &sent).ok());
     EXPECT_EQ(sent.maxPacketSize, 4096);
     EXPECT_EQ(sent.Find(kHdrTarget)->bytes, "SYNCML-SYNC");
+}
+
+// 2000 bytes cannot fit one 255-byte packet, so the object has to be split. The pieces must add up
+// to the body, with the final bit and the End-of-Body header on the last packet only.
+TEST(ObexSessionTest, PutSplitsTheBodyWithinTheAgreedPacketSize) {
+    AcceptingPeer link(255);
+    ObexSession session;
+    session.SetTransport(&link);
+    ASSERT_TRUE(session.Connect(kSyncMLTarget).ok());
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(session.Put("note.txt", "text/plain", body).ok());
+    const ObexPacket first = sentPacket(link, 1);
+    EXPECT_EQ(first.Find(kHdrConnectionId)->value, 7u);
+    EXPECT_EQ(first.Find(kHdrName)->bytes, "note.txt");
+    EXPECT_EQ(TypeText(*first.Find(kHdrType)), "text/plain");
+    std::string received;
+    for (size_t i = 1; i < link.written.size(); ++i) {
+        EXPECT_LE(link.written[i].size(), 255u) << i;
+        const ObexPacket packet = sentPacket(link, i);
+        const bool last = i + 1 == link.written.size();
+        EXPECT_EQ(packet.code(), last ? (kOpPut | kFinalBit) : kOpPut) << i;
+        EXPECT_EQ(packet.Find(kHdrEndOfBody) != nullptr, last) << i;
+        for (const ObexHeader& h : packet.headers()) {
+            if (h.id == kHdrBody || h.id == kHdrEndOfBody)
+                received += h.bytes;
+        }
+    }
+    EXPECT_EQ(received, body);
 }
 
 struct HostilePeer {
@@ -122,11 +187,28 @@
         const platform::Status s = session.Get("", kSyncMLWbxmlType, 100, &body);
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_TRUE(body.empty()) << c.what;
+        // The request itself was sound, so the failure comes from the peer's answer.
+        const ObexPacket request = sentPacket(link, 1);
+        EXPECT_EQ(request.code() & ~kFinalBit, kOpGet) << c.what;
+        EXPECT_EQ(request.Find(kHdrConnectionId)->value, 7u) << c.what;
         // The last packet written tells whether the session gave the object up with an Abort or
         // just stopped reading.
         const bool aborted = link.written.back().at(0) == kOpAbort;
         EXPECT_EQ(aborted, c.abortExpected) << c.what;
     }
+}
+
+// The stop request comes while the first Put packet is under way: only the Abort may follow it.
+TEST(ObexSessionTest, RequestAbortStopsARunningPut) {
+    AcceptingPeer link(255);
+    ObexSession session;
+    session.SetTransport(&link);
+    ASSERT_TRUE(session.Connect(kSyncMLTarget).ok());
+    link.stopDuringPut = &session;
+    EXPECT_FALSE(session.Put("", kSyncMLWbxmlType, std::string(2000, 'm')).ok());
+    ASSERT_EQ(link.written.size(), 3u);
+    EXPECT_EQ(link.written[1].at(0), kOpPut);
+    EXPECT_EQ(link.written[2].at(0), kOpAbort);
 }
 
 // 254 is one below the 255 minimum that Connect requires.
@@ -155,5 +237,24 @@
     EXPECT_FALSE(transport.lastError().empty());
 }
 
+// The counterpart: 100 + 100 bytes fill a 200-byte buffer exactly, which is still within the limit.
+TEST(ObexSessionTest, SyncTransportReceiveJoinsAMessageThatJustFits) {
+    const std::string start(100, 'm');
+    const std::string end(100, 'n');
+    ScriptedTransport link(join({connectAnswer(1024), packetWith(kRspContinue, kHdrBody, start),
+                                 packetWith(kRspSuccess, kHdrEndOfBody, end)}));
+    ObexSession session;
+    session.SetTransport(&link);
+    ObexSyncTransport transport(session);
+    ASSERT_EQ(transport.Open(), 1);
+    std::vector<uint8_t> buffer(200);
+    uint32_t length = 0;
+    EXPECT_NE(transport.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), &length), 0);
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), start + end);
+    EXPECT_TRUE(transport.lastError().empty());
+    EXPECT_EQ(TypeText(*sentPacket(link, 1).Find(kHdrType)), kSyncMLWbxmlType);
+}
+
 }  // namespace
 }  // namespace platform::obex
